The read-ahead starts its full number of helper threads whatever the process has room for. With a small descriptor budget, many of them can only wait for a descriptor. If the system refuses some threads, those are not tried again for the rest of the walk, and if it refuses all of them, the read-ahead carries on as though it had helpers.

The number of helpers should fit the read-ahead's share of the descriptors. Refused helpers should get another chance when the read-ahead is next set off during the walk. With no helper at all, it should stay at rest and try again later.

The number of helpers is decided in two places, and neither looks far enough at what the process can hold. `Start` checks that half the descriptor budget is at least `kFewestHeld + 1`, which is 5, and then passes `threadCount_` to `ReadAheadShared` unchanged. `StartHelpers` then tries to create that many threads. The descriptor share therefore decides whether there is a read-ahead, but not how large it is.

The comment on `kFewestHeld` already gives the missing rule: a helper needs the parent and the folder it opens, so two descriptors. The seed made in `Activate` takes one more, because it keeps a folder of the walk's chain open. The existing bound of 5 is exactly one seed plus two helpers. I can turn that into a formula that serves both as the threshold and as the upper limit on helpers.

Take a budget limit of 20. The share is 10, which passes the present check, so with the default of 16 threads the read-ahead starts 16 helpers on 10 descriptors. If each is to hold two, most of them have nothing to hold and can only wait, at the cost of a thread and its stack. With the new rule, `HelpersServedBy(10)` is (10 - 1) / 2, which is 4, so four helpers start.

The threshold must not move, since a walk that has a read-ahead today should still have one. At a limit of 10 the share is 5, the present test `5 < 5` is false, and the read-ahead starts; the new formula gives 2, which equals `kFewestHelpers`, so it starts as well. At a limit of 9 the share is 4, and both versions return early: the old test is `4 < 5`, and the new value is 1. A share of 0 needs its own guard, because subtracting the seed from an unsigned 0 would wrap around to a huge count. At the other end, a limit of 66 gives a share of 33 and room for 16 helpers, so from there on the default count is unaffected.

The second weakness is what happens when the system refuses a thread. `StartHelpers` catches `std::system_error`, marks the unstarted slots as finished and stops trying. That is right for the moment, because the walk does not depend on helpers. But the first line of the function returns whenever `threads_` is not empty, so a partial start is final. If 6 of 16 threads start because the process is briefly at its thread limit, the walk keeps 6 even when the read-ahead is set off again much later.

If the very first thread is refused, the result is worse. `threads_` stays empty, yet `Activate` carries on after `StartHelpers` and raises `shared_->generation` as if somebody were there to follow. The rest of the function probably publishes the seed and marks the read-ahead active. The walk would then take the lock for each folder to ask about helpers that do not exist, and the unclaimed seed would keep a descriptor from the walk's budget. It would also look like helpers that are merely behind, so nothing would trigger another attempt.

The remedy in `Activate` is to look at `threads_` once `StartHelpers` returns and to leave if it is empty. At that point the seed is still a local `std::optional`, so returning destroys it, and its `HeldFolder` closes the descriptor and gives it back. I would have liked `StartHelpers` to return a bool, but its declaration is in the header as `void`, and `threads_.empty()` says the same thing without touching the interface. I also set `coldLooks_` back to 0, so that in the cold-cache mode the walk must find itself reading from the disk in two more looks before it tries again. In the always-on mode the next look is enough, which seems fine, since a refused thread creation is cheap.

For the partial case, `StartHelpers` should begin at `threads_.size()` rather than at 0, and return only when the wanted number is already running. Slots and positions in `threads_` then still match, because threads are only appended. The wanted number can no longer be `threadCount_`, since `Start` may have settled on fewer; the right source is the size of `shared_->finished`, which is fixed when the shared state is made. Indexing that vector up to `threadCount_` would run past its end whenever the count has been reduced.

The `finished` flags need care on a second attempt. A refused slot has been marked true, and if a helper later starts in that slot with the flag still set, `Stop` would take it for finished while it is at work. `Stop` probably joins finished helpers and detaches the others, so it could then wait without limit on a file system that does not answer, which the class promises not to do. So the flags of the slots about to be started are cleared under the lock before any thread is created, and set again from the refused slot onwards. `MarkFinished` does both.

I considered topping up the helpers from the walk's per-folder path while some of them are already working. That would add a check to the hot path and a failed thread creation at regular intervals under a lasting limit, for a small gain. Tying the new attempt to `Activate` keeps it at the moments when the walk has shown that it needs help.

What the search finds does not change, because helpers only supply listings that the walk verifies itself. What changes is the number of threads under a small budget, and when threads are tried again.

A test should pin down the boundary first: limits of 9 and 10 on either side of starting, and a limit of 20 giving at most four helpers. A second test could lower the thread limit so that no helper starts, check that the walk still completes and that the budget's count returns to what the walk itself holds, then raise the limit and check that helpers appear within the same walk. Calling `Stop` after such a late start, with a helper held up, should still return after its short wait.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <system_error>
@@ -17,13 +18,30 @@
 
 namespace {
 
-// Fewer descriptors than this and the read-ahead is not worth starting: a
-// helper needs the parent and the folder it opens.
-constexpr size_t kFewestHeld = 4;
+// What a helper at work holds: the parent and the folder it opens.
+constexpr size_t kHeldByHelper = 2;
+// What the seed holds: the folder the helpers begin from.
+constexpr size_t kHeldBySeed = 1;
+// Where the descriptors serve fewer helpers than this, the read-ahead is not
+// worth starting.
+constexpr size_t kFewestHelpers = 2;
 // How long Stop waits for the helpers: one in an ordinary disk request is
 // done long before; one kept waiting by a file system that does not answer
 // is left behind, so that the search ends all the same.
 constexpr std::chrono::milliseconds kMostWaitForHelpers{250};
+
+// How many helpers can be at work at once with `share` descriptors between
+// them; any more would only wait for one to be given back.
+size_t HelpersServedBy(size_t share) {
+  return share > kHeldBySeed ? (share - kHeldBySeed) / kHeldByHelper : 0;
+}
+
+// Notes the helpers from number `first` up to, not including, `end` as
+// finished, or as not finished.
+void MarkFinished(ReadAheadShared& shared, size_t first, size_t end, bool finished) {
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  for (size_t slot = first; slot < end; ++slot) shared.finished[slot] = finished;
+}
 
 // glibc gives every new thread a malloc arena of its own, up to eight per
 // processor, and each keeps up to 128 KiB of freed memory resident: with
@@ -43,10 +61,14 @@
 
 void FolderReadAhead::Start(FolderChain& chain) {
   Stop();
+  if (mode_ == ReadAheadMode::kOff) return;
   // Half the budget; the walk keeps the rest.
-  if (mode_ == ReadAheadMode::kOff || budget_->Limit() / 2 < kFewestHeld + 1) return;
-  auto descriptors = std::make_shared<HelperDescriptors>(budget_, budget_->Limit() / 2);
-  shared_ = std::make_shared<ReadAheadShared>(mode_, chain.Mounts(), std::move(descriptors), threadCount_);
+  const size_t share = budget_->Limit() / 2;
+  const size_t served = HelpersServedBy(share);
+  if (served < kFewestHelpers) return;
+  const size_t helpers = std::min<size_t>(threadCount_, served);
+  auto descriptors = std::make_shared<HelperDescriptors>(budget_, share);
+  shared_ = std::make_shared<ReadAheadShared>(mode_, chain.Mounts(), std::move(descriptors), helpers);
   walkBlocks_ = BlocksReadByThisThread();
   sinceLooked_ = 0;
   coldLooks_ = 0;
@@ -110,6 +132,13 @@
   std::optional<AheadSeed> seed = SeedAt(chain);
   if (!seed) return;
   StartHelpers();
+  if (threads_.empty()) {
+    // The system has no room for a single helper now. The read-ahead stays
+    // at rest, the seed gives its descriptor back, and the walk tries again
+    // after its next looks that find it reading from the disk.
+    coldLooks_ = 0;
+    return;
+  }
   auto above = std::make_shared<const std::vector<FolderIdentity>>(std::move(seed->above));
   std::lock_guard<std::mutex> lock(shared_->mutex);
   ++shared_->generation;
@@ -145,16 +174,23 @@
   return seed;
 }
 
+// Starts the helpers that are not running yet: all of them the first time,
+// after that those the system had no room for before.
 void FolderReadAhead::StartHelpers() {
-  if (!threads_.empty()) return;
+  const size_t helpers = shared_->finished.size();  // fixed since Start
+  const size_t running = threads_.size();
+  if (running == helpers) return;
   ShareMallocArenas();
-  for (size_t slot = 0; slot < threadCount_; ++slot) {
+  // An earlier try may have noted them as finished; Stop must not take a
+  // helper for finished that is at work.
+  MarkFinished(*shared_, running, helpers, false);
+  for (size_t slot = running; slot < helpers; ++slot) {
     try {
       threads_.emplace_back(RunHelper, shared_, slot);
     } catch (const std::system_error&) {
-      // Fewer helpers, or none: the walk does not need them.
-      std::lock_guard<std::mutex> lock(shared_->mutex);
-      for (size_t unstarted = slot; unstarted < threadCount_; ++unstarted) shared_->finished[unstarted] = true;
+      // Fewer helpers, or none: the walk does not need them. The next
+      // activation tries the missing ones again.
+      MarkFinished(*shared_, slot, helpers, true);
       break;
     }
   }
